The editor tests leave much of what the control headers promise unchecked. Missing are combo box entries inserted or deleted by code, the combo length limit, an emptied list box, unlimited and unlocked edits, typing into a mask edit, the spin edit's `TypedValue` and increment, and memos that are read-only or filter keys. The page key test also presses just Page Up and turns the wheel one way. A regression in any of these would pass unnoticed. Please cover these promises, keeping the present checks, and make sure a test that changes the shared decimal separator always restores it.

The tests for the value editors hold the main path of each control, but the headers promise more than the tests check. `ComboBox` promises that only the user's choices raise events and that its length limit applies to typing alone. `SpinEdit` promises a `TypedValue` that tells a real number from a text such as "---". `Memo` has a read-only flag. If one of these broke, the suite would still be green, and the first to notice would be a screen that relies on it.

I take the expectations from two sources only: the comments in the headers and the behaviour that the existing checks already establish. Where a header is silent, I leave the case out. For example, I do not assert what a spin edit does when an increment would carry it past its limit partway, or which entry stays selected when another one is inserted before it. A test that guesses at such a point would fix an accident as a rule.

The combo box comes first. Its entries can be inserted and deleted by index. With "Zero", "One" and "Two" in the list, inserting "Half" at 1 has to give four entries with "One" at 2, and deleting index 0 has to leave "Half" in front. Both are changes from code, so the event list must stay empty, and the insertion must not select anything.

The second combo case concerns keys. A key down handler that sets the key to 0 swallows it, so a Down key on a list-style box at index 0 must leave the index at 0 and record only "down 40". I then send the same key without swallowing it. The index becomes 1, and the events are the key, the click and the change, in that order. Without this second half, a box that ignored the arrow key altogether would satisfy the test.

The length limit needs both sides. With a limit of 3, typing "12345" gives "123", whereas choosing "Zero" by index or writing "123456" from code is not cut. A limit of 0 means no limit, so "12345" then arrives whole. An implementation that simply handed the limit to the inner field could cut the text set by code, and that is why the code-driven half matters as much as the typed half.

Objects attached to entries are already checked when the box is sorted. I extend that test with a deletion: once "beta" is gone, "gamma" sits at index 1 and must still carry `&c`. The same place can show that an object is replaceable on its own and that an entry added without one has none. I keep these in the existing test because the sorted box with its three markers is exactly the state they need.

For the list box, clearing from code while an entry is selected is the interesting moment, because the underlying widget probably reports a change of its current row then. The header says that `OnClick` runs when the user selects an entry, so clearing must stay silent and the index must read -1. A swallowed Down key gets the same two-step check as in the combo box, since the list has its own way of moving the selection.

The plain edit lacks the way back from its restrictions. A limit of 2 turns a typed "123" into "12"; after the limit returns to 0, typing "345" must give "12345". Locking the field then keeps a typed "6" out, and unlocking lets it in. I also check that typing replaces the selection: "1,25" with its first character selected becomes "9,25" when 9 is typed, with the caret at 1 and no selection left.

The mask edit is exercised so far by texts that code writes. Half-filled fields show the difference between masks that save literals and masks that do not. For "12", both "00:00;1;_" and "00:00;0;_" display "12:__", but the first reads as "12:" followed by two spaces and the second as "12" followed by two spaces. Typing "12a34" must end as "12:34", since the letter fits no digit place and the colon is supplied by the mask. I set the caret to 0 before typing, so that the result does not rest on where the control leaves it after the mask is set.

The page key test has a subtle weakness. It presses Page Up and sends one notch of 120, and reads the value once at the end. Adding Page Down and a notch of -120 without further checks would make it weaker, because opposite steps cancel out: 5 would become 6 and then 5 again. So I read the value after each key and after each notch. The expected key events become "down 33" and "down 34", which match `kPrior` and `kNext`.

`TypedValue` is the main addition for the spin edit. At the minimum of -25 and at "---", `GetValue` returns the same -25, so only `TypedValue` can distinguish them: it holds -25 in the first case and nothing in the second. The empty text and "2,5" in an integer field also give no value. Once the field is of type `Float` with one decimal, the same "2,5" is worth 2.5, while "8,5," with its trailing comma is still rejected.

These cases depend on the decimal separator, which the whole process shares. The present decimal test saves it, sets a comma and restores it on its last line, relying on the checks being `EXPECT` rather than `ASSERT`. That is enough for one test but fragile once a second one needs the same steps, and an exception would skip the restore. A small scope object restores the separator in its destructor, and both tests use it. Putting the comma into the `SpinTest` fixture would be shorter, but it would change the conditions of spin tests that have nothing to do with decimals.

The remaining spin cases are short. With an increment of 5, a value set to 10 steps to 15 and then down twice to 5, and only those three steps are recorded. Writing the text "5" over an already shown "5" must keep the selection, so a typed "17" replaces it; if the selection were lost, the typed digits would join the old one. A swallowed Up key leaves the value at 5 and raises no click. Unlocking the text lets the user type again, which complements the check that a locked field still steps.

For the memo, an empty line in the middle must count as a line, `AddLine` must append after it, and `SetLines` must replace all of them. A read-only memo refuses the typed "9" but still reports "down 57" to its handler and accepts lines from code. A key press handler that drops "x" and turns "." into "," makes "1x.5" arrive as "1,5". All of this drives the controls through the same synthetic keys the file already uses, so the only new include is `<optional>`, for comparing `TypedValue`.

@@ -8,6 +8,7 @@
 #include <QStyleOptionSpinBox>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
   EXPECT_TRUE(recorder_.events.empty());
 }
 
+TEST_F(ComboTest, EntriesInsertedAndDeletedFromCodeRaiseNothing) {
+  // The new entry takes the given place and moves the later ones down by one.
+  combo_->InsertItem(1, "Half");
+  EXPECT_EQ(combo_->GetItemCount(), 4);
+  EXPECT_EQ(combo_->GetItem(0), "Zero");
+  EXPECT_EQ(combo_->GetItem(1), "Half");
+  EXPECT_EQ(combo_->GetItem(2), "One");
+  EXPECT_EQ(combo_->GetItemIndex(), -1);
+  combo_->DeleteItem(0);
+  EXPECT_EQ(combo_->GetItemCount(), 3);
+  EXPECT_EQ(combo_->GetItem(0), "Half");
+  EXPECT_EQ(combo_->GetItem(2), "Two");
+  EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(ComboTest, AnArrowKeySwallowedByTheHandlerChoosesNothing) {
+  combo_->SetItemIndex(0);
+  combo_->SetOnKeyDown(MakeClosure(&recorder_, &EventRecorder::KeyDown));
+  recorder_.swallow_key = vcl::key::kDown;
+  KeyClick(combo_, Qt::Key_Down);
+  EXPECT_EQ(combo_->GetItemIndex(), 0);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"down 40"});
+  // The same key let through does choose, and the handler sees it before the choice is made.
+  recorder_.swallow_key = -1;
+  recorder_.events.clear();
+  KeyClick(combo_, Qt::Key_Down);
+  EXPECT_EQ(combo_->GetItemIndex(), 1);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"down 40", "click Combo", "change Combo"}));
+}
+
 TEST_F(ComboTest, TheUsersChoiceClicksThenSelects) {
   combo_->SetItemIndex(0);
   KeyClick(combo_, Qt::Key_Down);
@@ -107,6 +138,32 @@
   recorder_.swallow_char = 'x';
   TypeText(combo_, "5x0");
   EXPECT_EQ(combo_->GetText(), "50");
+}
+
+TEST_F(ComboTest, TheKeyPressHandlerCanTypeAnotherCharacter) {
+  combo_->SetStyle(vcl::ComboStyle::DropDown);
+  combo_->SetOnKeyPress(MakeClosure(&recorder_, &EventRecorder::KeyPress));
+  recorder_.replace_char = '.';
+  recorder_.replacement_char = ',';
+  TypeText(combo_, "1.5");
+  EXPECT_EQ(combo_->GetText(), "1,5");
+}
+
+TEST_F(ComboTest, TheLengthLimitCutsTypingButNotTextSetFromCode) {
+  combo_->SetStyle(vcl::ComboStyle::DropDown);
+  combo_->SetMaxLength(3);
+  TypeText(combo_, "12345");
+  EXPECT_EQ(combo_->GetText(), "123");
+  // Both texts are longer than the limit and must arrive whole.
+  combo_->SetItemIndex(0);
+  EXPECT_EQ(combo_->GetText(), "Zero");
+  combo_->SetText("123456");
+  EXPECT_EQ(combo_->GetText(), "123456");
+  // 0 stands for no limit, not for a box that takes no characters.
+  combo_->SetMaxLength(0);
+  combo_->SetText("");
+  TypeText(combo_, "12345");
+  EXPECT_EQ(combo_->GetText(), "12345");
 }
 
 // Payload attached to an entry. The box hands back the base pointer, and the tests cast it down to
@@ -136,6 +193,17 @@
   EXPECT_EQ(combo->GetItemObject(2), &c);
   // The lookup ignores case, since the entry is stored as "beta".
   EXPECT_EQ(combo->IndexOfItem("BETA"), 1);
+  // Deleting "beta" moves "gamma" up together with its object.
+  combo->DeleteItem(1);
+  EXPECT_EQ(combo->GetItemCount(), 2);
+  EXPECT_EQ(combo->GetItem(1), "gamma");
+  EXPECT_EQ(combo->GetItemObject(1), &c);
+  // An object can be replaced without touching the text, and an entry can do without one.
+  combo->SetItemObject(0, &b);
+  EXPECT_EQ(combo->GetItem(0), "Alpha");
+  EXPECT_EQ(combo->GetItemObject(0), &b);
+  EXPECT_EQ(combo->AddItem("delta"), 1);
+  EXPECT_EQ(combo->GetItemObject(1), nullptr);
 }
 
 struct DrawLog {
@@ -235,6 +303,40 @@
   EXPECT_EQ(list->GetItemIndex(), -1);
 }
 
+TEST_F(EditorTest, AListBoxEmptiedFromCodeHasNoSelectionAndDoesNotClick) {
+  auto* list = new vcl::ListBox(host_);
+  for (const char* text : {"classic", "grey"}) list->AddItem(text);
+  list->SetOnClick(MakeClosure(&recorder_, &EventRecorder::Click));
+  // The selected entry disappears with the others, which is no choice of the user.
+  list->SetItemIndex(1);
+  list->ClearItems();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  list->AddItem("black");
+  EXPECT_EQ(list->GetItem(0), "black");
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(EditorTest, AListBoxDoesNotMoveOnASwallowedKey) {
+  auto* list = new vcl::ListBox(host_);
+  list->setObjectName("List");
+  list->SetBounds(10, 10, 100, 100);
+  for (const char* text : {"classic", "grey"}) list->AddItem(text);
+  list->SetItemIndex(0);
+  list->SetOnClick(MakeClosure(&recorder_, &EventRecorder::Click));
+  list->SetOnKeyDown(MakeClosure(&recorder_, &EventRecorder::KeyDown));
+  recorder_.swallow_key = vcl::key::kDown;
+  KeyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->GetItemIndex(), 0);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"down 40"});
+  recorder_.swallow_key = -1;
+  recorder_.events.clear();
+  KeyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"down 40", "click List"}));
+}
+
 TEST_F(EditorTest, AnEditsSelectionLengthAndReadOnly) {
   auto* edit = new vcl::Edit(host_);
   edit->SetText("1,25");
@@ -264,6 +366,35 @@
   TypeText(edit, "9");
   EXPECT_EQ(edit->GetText(), "123");
   EXPECT_EQ(recorder_.events, std::vector<std::string>{"down 57"});
+}
+
+TEST_F(EditorTest, TypingReplacesTheSelectionOfAnEdit) {
+  auto* edit = new vcl::Edit(host_);
+  edit->SetText("1,25");
+  edit->SetSelStart(0);
+  edit->SetSelLength(1);
+  TypeText(edit, "9");
+  EXPECT_EQ(edit->GetText(), "9,25");
+  EXPECT_EQ(edit->GetSelStart(), 1);
+  EXPECT_EQ(edit->GetSelLength(), 0);
+}
+
+TEST_F(EditorTest, AnEditTakesTypingAgainOnceItsLimitAndLockAreGone) {
+  auto* edit = new vcl::Edit(host_);
+  edit->SetMaxLength(2);
+  TypeText(edit, "123");
+  EXPECT_EQ(edit->GetText(), "12");
+  // 0 lifts the limit.
+  edit->SetMaxLength(0);
+  EXPECT_EQ(edit->GetMaxLength(), 0);
+  TypeText(edit, "345");
+  EXPECT_EQ(edit->GetText(), "12345");
+  edit->SetReadOnly(true);
+  TypeText(edit, "6");
+  EXPECT_EQ(edit->GetText(), "12345");
+  edit->SetReadOnly(false);
+  TypeText(edit, "6");
+  EXPECT_EQ(edit->GetText(), "123456");
 }
 
 TEST_F(EditorTest, KeyHandlersCanSwallowOrReplaceAKey) {
@@ -321,6 +452,45 @@
   EXPECT_EQ(no_literals->GetText(), "1234");
 }
 
+TEST_F(EditorTest, AHalfFilledMaskEditReadsSpacesWithOrWithoutItsLiterals) {
+  // Both fields show the same; only the second field of the mask decides about the colon in
+  // GetText.
+  auto* saving = new vcl::MaskEdit(host_);
+  saving->SetEditMask("00:00;1;_");
+  saving->SetText("12");
+  EXPECT_EQ(saving->GetEditText(), "12:__");
+  EXPECT_EQ(saving->GetText(), "12:  ");
+
+  auto* dropping = new vcl::MaskEdit(host_);
+  dropping->SetEditMask("00:00;0;_");
+  dropping->SetText("12");
+  EXPECT_EQ(dropping->GetEditText(), "12:__");
+  EXPECT_EQ(dropping->GetText(), "12  ");
+}
+
+TEST_F(EditorTest, TypingIntoAMaskEditSkipsTheLiteralsAndRefusesLetters) {
+  auto* edit = new vcl::MaskEdit(host_);
+  edit->SetEditMask("00:00;1;_");
+  edit->SetSelStart(0);
+  // The "a" fits no digit place, and the colon comes from the mask.
+  TypeText(edit, "12a34");
+  EXPECT_EQ(edit->GetEditText(), "12:34");
+  EXPECT_EQ(edit->GetText(), "12:34");
+}
+
+// Sets the decimal separator for one test. The whole process shares it, so the destructor puts the
+// former one back, however the test ends.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(QChar separator) : saved_(vcl::DecimalSeparator()) { vcl::SetDecimalSeparator(separator); }
+  ~SeparatorScope() { vcl::SetDecimalSeparator(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const QChar saved_;
+};
+
 class SpinTest : public EditorTest {
  protected:
   SpinTest() {
@@ -392,21 +562,25 @@
 
 TEST_F(SpinTest, PageKeysAndTheWheelDoNotStepButTheKeyHandlerSeesThem) {
   spin_->SetOnKeyDown(MakeClosure(&recorder_, &EventRecorder::KeyDown));
+  // The value is checked after every key and every notch, since two opposite steps would cancel
+  // each other out.
   KeyClick(spin_, Qt::Key_PageUp);
-  // One notch of 120 would step an ordinary Qt spin box, as Page Up would. Here the value stays 5,
-  // and the key handler receives the key alone.
-  QWheelEvent wheel(QPointF(5, 5), spin_->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(spin_, &wheel);
   EXPECT_EQ(spin_->GetValue(), 5);
-  EXPECT_EQ(recorder_.events, std::vector<std::string>{"down 33"});
+  KeyClick(spin_, Qt::Key_PageDown);
+  EXPECT_EQ(spin_->GetValue(), 5);
+  // One notch of 120 either way would step an ordinary Qt spin box, as the page keys would. Here
+  // the value stays 5, and the key handler receives the two keys alone.
+  for (int notch : {120, -120}) {
+    QWheelEvent wheel(QPointF(5, 5), spin_->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin_, &wheel);
+    EXPECT_EQ(spin_->GetValue(), 5) << notch;
+  }
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"down 33", "down 34"}));
 }
 
 TEST_F(SpinTest, DecimalsAndTheDecimalSeparator) {
-  // The separator is shared by the whole process, so it is put back at the end. The checks are
-  // EXPECT rather than ASSERT, so a failing one does not skip that.
-  const QChar saved = vcl::DecimalSeparator();
-  vcl::SetDecimalSeparator(',');
+  const SeparatorScope comma(',');
   spin_->SetValueType(vcl::SpinValueType::Float);
   spin_->SetDecimal(1);
   spin_->SetIncrement(0.1);
@@ -420,7 +594,67 @@
   // Rounds to zero and must appear without a minus sign.
   spin_->SetValue(-0.01);
   EXPECT_EQ(spin_->GetText(), "0,0");
-  vcl::SetDecimalSeparator(saved);
+}
+
+TEST_F(SpinTest, TheTypedValueTellsTheMinimumFromATextThatIsNoValue) {
+  const SeparatorScope comma(',');
+  EXPECT_EQ(spin_->TypedValue(), std::optional<double>(5));
+  // GetValue gives -25 for the minimum and for the dashes alike.
+  spin_->SetValue(-25);
+  EXPECT_EQ(spin_->GetValue(), -25);
+  EXPECT_EQ(spin_->TypedValue(), std::optional<double>(-25));
+  spin_->SetText("---");
+  EXPECT_EQ(spin_->GetValue(), -25);
+  EXPECT_FALSE(spin_->TypedValue().has_value());
+  spin_->SetText("");
+  EXPECT_FALSE(spin_->TypedValue().has_value());
+  // A fraction is no value of an integer field, but it is one of a float field.
+  spin_->SetText("2,5");
+  EXPECT_FALSE(spin_->TypedValue().has_value());
+  spin_->SetValueType(vcl::SpinValueType::Float);
+  spin_->SetDecimal(1);
+  spin_->SetText("2,5");
+  EXPECT_EQ(spin_->TypedValue(), std::optional<double>(2.5));
+  spin_->SetText("8,5,");
+  EXPECT_FALSE(spin_->TypedValue().has_value());
+}
+
+TEST_F(SpinTest, StepsUseTheIncrementAndOnlyTheyRaiseEvents) {
+  spin_->SetText("---");
+  spin_->SetIncrement(5);
+  spin_->SetValue(10);
+  EXPECT_TRUE(recorder_.events.empty());
+  KeyClick(spin_, Qt::Key_Up);
+  EXPECT_EQ(spin_->GetValue(), 15);
+  KeyClick(spin_, Qt::Key_Down);
+  KeyClick(spin_, Qt::Key_Down);
+  EXPECT_EQ(spin_->GetValue(), 5);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"click Spin", "other Spin", "other Spin"}));
+}
+
+TEST_F(SpinTest, ASwallowedArrowKeyDoesNotStep) {
+  spin_->SetOnKeyDown(MakeClosure(&recorder_, &EventRecorder::KeyDown));
+  recorder_.swallow_key = vcl::key::kUp;
+  KeyClick(spin_, Qt::Key_Up);
+  EXPECT_EQ(spin_->GetValue(), 5);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"down 38"});
+}
+
+TEST_F(SpinTest, ShowingTheSameTextAgainKeepsTheSelection) {
+  // The 5 is still selected after the second write, so the typed 17 replaces it.
+  spin_->selectAll();
+  spin_->SetText("5");
+  TypeText(spin_, "17");
+  EXPECT_EQ(spin_->GetText(), "17");
+}
+
+TEST_F(SpinTest, UnlockingTheTextLetsTheUserTypeAgain) {
+  spin_->SetEditorEnabled(false);
+  spin_->SetEditorEnabled(true);
+  spin_->selectAll();
+  TypeText(spin_, "9");
+  EXPECT_EQ(spin_->GetText(), "9");
+  EXPECT_EQ(spin_->GetValue(), 9);
 }
 
 TEST_F(SpinTest, AnyTextWhileUnboundReadsAsTheMinimum) {
@@ -472,4 +706,38 @@
   EXPECT_EQ(memo->GetLines(), (QStringList{"a", "b", "c"}));
 }
 
+TEST_F(EditorTest, AMemoCountsEmptyLinesAndReplacesAllOfThem) {
+  auto* memo = new vcl::Memo(host_);
+  memo->SetLines({"a", "", "c"});
+  EXPECT_EQ(memo->GetLineCount(), 3);
+  EXPECT_EQ(memo->GetLine(1), "");
+  memo->AddLine("d");
+  EXPECT_EQ(memo->GetLines(), (QStringList{"a", "", "c", "d"}));
+  memo->SetLines({"x"});
+  EXPECT_EQ(memo->GetLines(), QStringList{"x"});
+}
+
+TEST_F(EditorTest, AReadOnlyMemoTakesLinesFromCodeButNoTyping) {
+  auto* memo = new vcl::Memo(host_);
+  memo->SetReadOnly(true);
+  memo->AddLine("1");
+  memo->SetOnKeyDown(MakeClosure(&recorder_, &EventRecorder::KeyDown));
+  // As with a read-only edit, the handler still receives the key.
+  TypeText(memo, "9");
+  EXPECT_EQ(memo->GetLines(), QStringList{"1"});
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"down 57"});
+  memo->AddLine("2");
+  EXPECT_EQ(memo->GetLineCount(), 2);
+}
+
+TEST_F(EditorTest, KeyPressHandlersFilterWhatIsTypedIntoAMemo) {
+  auto* memo = new vcl::Memo(host_);
+  memo->SetOnKeyPress(MakeClosure(&recorder_, &EventRecorder::KeyPress));
+  recorder_.swallow_char = 'x';
+  recorder_.replace_char = '.';
+  recorder_.replacement_char = ',';
+  TypeText(memo, "1x.5");
+  EXPECT_EQ(memo->GetLine(0), "1,5");
+}
+
 }  // namespace
